The reminder tests leave several promises of the reminders unchecked. Only a 15 minute lead is tried, "nobody chosen" stands in a comment with no check behind it, and nothing looks at the kind of a notice, at a change of choice made through another window, or at cancellations that should stay silent. The `upcoming` comparison covers one person and one span, and would accept up to two listed rows that belong to somebody else. Cover these cases and compare `upcoming` for both people over one, two and three days, without loosening any existing check.

The comparison of `upcoming` with the tables has the clearest hole. The test builds `expected` from Smith's rows that start within two days, with a minute of leeway at each end. It requires each of them in `listed`, and then requires only that `listed.size()` is at most `expected.size() + 2`. The allowance of two is there because a start close to either end may fall either way. However, nothing checks which rows use that allowance.

Suppose the walk finds 18 rows and the command lists those 18 plus two of Jones's own reservations. Every expected row is counted once, the size is 20, and 20 is within 18 + 2, so the present test passes. I want it to fail. An extra row is acceptable only when the tables really hold it for the person who was asked about.

The remedy is to keep everything the walk finds, grouped by last name, and to choose the span afterwards. The walk currently discards a row as soon as it is not Smith's or not within the window, so nothing remains to judge an extra row against. With a map from last name to rows, `expected` becomes a filter over one person's set, and each listed row can be looked up in the whole set. In the example above, Jones's two rows are not in Smith's set, so both lookups give 0 and the test fails.

I considered demanding that every extra row start within a minute of an end of the window. That would be stricter, but it would also settle whether a reservation already in progress may be listed, and the present test leaves that open through its allowance. Membership in the person's own rows assumes nothing about this, so I use it and keep the bound of two beside it.

The same map makes a second person and further spans cheap, because the tables are read only once. Jones needs attendances too, otherwise only one side of the attending flag is exercised for that person. The layout therefore puts the other person on the attendee list of about half of each one's reservations, where today only Smith attends anything. The generator keeps its fixed seed, so the layout relative to the current day is the same on every run.

The spans are one, two and three days. The bookings run from yesterday to three days ahead, so even the longest window ends inside the booked days. A span that the command ignored or read wrongly would show up at once. With a fixed answer of two days, the one-day comparison would get far more rows than its allowance, and the three-day comparison would miss expected ones.

Time needs some care here. The present test takes `now` once, before sixty bookings and one command. With six commands, a single early reading would use up the minute of leeway on a slow machine. I take `now` immediately before each command instead and pass it to `within`, so the leeway covers one command at a time. Parsing the JSON becomes a small lambda because it now runs six times, and its rules stay as they are.

The reminder cases come next. The end of the first test has the comment "Off, or nobody chosen: nothing.", yet it only switches reminders off. I add the missing half there, with an empty choice and reminders on. I also add a separate test on fresh reservations, because it matters that being silent does not count as having told. At 10:10, Smith's 10:20 Boardroom is within 15 minutes. It must give nothing while nobody is chosen or while Smith's reminders are off, and it must still be told once Smith's reminders are on.

That test also switches between the two people. Jones gets the Lakeview at 10:20 and Smith gets the Boardroom at 10:20, each without the other's. A Boardroom reservation from 8:00 to 9:00 is already over at the first look and must not be told. `due()` is declared to give what starts within `minutes()`, and something that has ended does not qualify. I avoid any case where both people have a stake in the same reservation, since the declared contract does not say whether what has been told is remembered per person.

For the lead I use 5, 30 and 60 minutes, each checked one minute early and then on the minute. With a lead of 30, a 13:00 start is 31 minutes off at 12:29 and gives nothing. At 12:30 it gives "Boardroom at 01:00 PM until 01:30 PM / ". The present tests only ever pass 15 to `setChoice`, which is also `kDefaultMinutes`, so code that ignored the stored number and used the default would go unnoticed.

`CReminders` promises that the choice is read again at each call because another window may have changed it. The lead test therefore sets the choice through one object and asks another on the same document. Afterwards it opens the group again in a new document and checks that the lead, the switch and the person are still there. I read the person back through `CScheduleRecord::setPerson`, which accepts a `CPeopleKey` and offers the name parts separately, so the test does not depend on whether the key type can be compared.

The change notices need silent cases as well. The four commands of today each touch something of Smith's two days ahead, so they cannot show that anything is left out. I add Jones's Boardroom at 16:00, which Smith does not attend, and a Boardroom of Smith's twenty days ahead, which is beyond the 14 of `kChangeDays`. Both are cancelled by the separate process, and the expected list stays at the same three notices. The comment that counts four commands has to say six.

Those three notices also get their kinds checked: cancelled, blocked out, cancelled. A caller may well branch on `kind` rather than on the text, and a wrong value there would pass unseen today. I store the result of `changes()` first, because calling it a second time would give an empty list. A window made after the cancellations has no earlier look to compare with, so its first `changes()` must be empty, and I check that too.

Three small helpers keep this readable. One makes the `CPeopleKey` of Smith or Jones, which `attend` currently builds in place, another makes the dashed date for the command line, which is now needed for two dates, and the third collects the kinds of a list of notices. Everything else stays inside the tests. The main thing still to check is the running time, since five more `upcoming` processes and two more cancellations are started. I expect that cost to be small.

@@ -9,6 +9,9 @@
 #include "storage/Field4.h"
 
 #include <algorithm>
+#include <ctime>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -53,8 +56,22 @@
         l.setStartTime(sh, sm);
         // The link puts the person on the attendee list of the reservation with this item, date
         // and start.
-        l.setPerson(CPeopleKey(last == "Smith" ? "Pat" : "Kim", "", last, ""));
+        l.setPerson(personKey(last));
         ASSERT_EQ(l.append(), 0);
+    }
+    // The key of one of the two people added in SetUp.
+    static CPeopleKey personKey(const std::string& last) {
+        return CPeopleKey(last == "Smith" ? "Pat" : "Kim", "", last, "");
+    }
+    // The YYYY-MM-DD form the command line takes.
+    static std::string isoDate(const CDate& d) {
+        const std::string key = d.key();
+        return key.substr(0, 4) + "-" + key.substr(4, 2) + "-" + key.substr(6, 2);
+    }
+    static std::vector<CNotice::Kind> kinds(const std::vector<CNotice>& notices) {
+        std::vector<CNotice::Kind> k;
+        for (const CNotice& n : notices) k.push_back(n.kind);
+        return k;
     }
     static std::vector<std::string> summaries(const std::vector<CNotice>& notices) {
         std::vector<std::string> s;
@@ -133,6 +150,67 @@
     // This start would be due at 12:50 if reminders were still on.
     book("Lakeview", tomorrow, 13, 0, 13, 30, "Smith", 7);
     EXPECT_TRUE(restarted.due().empty());
+    restarted.setChoice(std::nullopt, true, 15);
+    EXPECT_TRUE(restarted.due().empty());
+}
+
+// What is told follows the choice, and a reminder held back by it does not count as told.
+TEST_F(Reminders, OnlyTheChosenPersonIsRemindedAndSilenceIsNotTelling) {
+    const CDate today(2026, 12, 8);
+    book("Boardroom", today, 8, 0, 9, 0, "Smith", 1); // over before the first look
+    book("Boardroom", today, 10, 20, 11, 0, "Smith", 2);
+    book("Lakeview", today, 10, 20, 11, 0, "Jones", 3);
+    clock.setLocal(2026, 12, 8, 10, 10, 0);
+    CReminders reminders(*doc);
+    reminders.setChoice(std::nullopt, true, 15);
+    EXPECT_TRUE(reminders.due().empty());
+    reminders.setChoice(personKey("Smith"), false, 15);
+    EXPECT_TRUE(reminders.due().empty());
+    reminders.setChoice(personKey("Jones"), true, 15);
+    EXPECT_EQ(summaries(reminders.due()),
+              std::vector<std::string>{"Lakeview at 10:20 AM until 11:00 AM / "});
+    reminders.setChoice(personKey("Smith"), true, 15);
+    const std::vector<CNotice> notices = reminders.due();
+    EXPECT_EQ(kinds(notices), std::vector<CNotice::Kind>{CNotice::Kind::reminder});
+    EXPECT_EQ(summaries(notices),
+              std::vector<std::string>{"Boardroom at 10:20 AM until 11:00 AM / "});
+}
+
+// A lead chosen in one window counts at once in another, and the choice outlives a restart.
+TEST_F(Reminders, TheLeadIsSharedByWindowsAndKeptOverARestart) {
+    const CDate today(2026, 12, 8);
+    book("Boardroom", today, 11, 0, 11, 30, "Smith", 1);
+    book("Boardroom", today, 13, 0, 13, 30, "Smith", 2);
+    book("Boardroom", today, 14, 45, 15, 15, "Smith", 3);
+    struct Case {
+        int lead, hour, minute; // the minute the reminder is due at
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {5, 10, 55, "Boardroom at 11:00 AM until 11:30 AM / "},
+        {30, 12, 30, "Boardroom at 01:00 PM until 01:30 PM / "},
+        {60, 13, 45, "Boardroom at 02:45 PM until 03:15 PM / "},
+    };
+    CReminders window(*doc), other(*doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lead);
+        other.setChoice(personKey("Smith"), true, c.lead);
+        EXPECT_EQ(window.minutes(), c.lead);
+        clock.setLocal(2026, 12, 8, c.hour, c.minute - 1, 0);
+        EXPECT_TRUE(window.due().empty());
+        clock.setLocal(2026, 12, 8, c.hour, c.minute, 0);
+        EXPECT_EQ(summaries(window.due()), std::vector<std::string>{c.expected});
+    }
+    doc = std::make_unique<CORVSchedDoc>(prompt, settings);
+    ASSERT_TRUE(doc->openGroup(group));
+    CReminders restarted(*doc);
+    EXPECT_EQ(restarted.minutes(), 60);
+    EXPECT_TRUE(restarted.remind());
+    ASSERT_TRUE(restarted.person().has_value());
+    // A schedule record gives the parts of the key.
+    CScheduleRecord kept;
+    kept.setPerson(*restarted.person());
+    EXPECT_EQ(kept.firstName() + " " + kept.lastName(), "Pat Smith");
 }
 
 // Changes by another user, made by a real second process, are told; this program's own are not.
@@ -140,14 +218,16 @@
     CClock::setCurrent(nullptr); // the command line runs on the system clock
     const CDate in2 = CDate::today().addDays(2);
     const std::string key = in2.key();
-    // Turns the YYYYMMDD key into the YYYY-MM-DD form the command line takes.
-    const std::string date = key.substr(0, 4) + "-" + key.substr(4, 2) + "-" + key.substr(6, 2);
+    const std::string date = isoDate(in2);
+    const CDate in20 = CDate::today().addDays(20);
     book("Boardroom", in2, 9, 0, 10, 0, "Smith", 1);
     book("Lakeview", in2, 9, 0, 10, 0, "Smith", 2);
     book("Boardroom", in2, 11, 0, 12, 0, "Smith", 3);
     book("Lakeview", in2, 11, 0, 12, 0, "Jones", 4);
     attend("Lakeview", in2, 11, 0, "Smith");
     book("Boardroom", in2, 14, 0, 15, 0, "Smith", 5);
+    book("Boardroom", in2, 16, 0, 17, 0, "Jones", 6); // Smith does not attend
+    book("Boardroom", in20, 9, 0, 10, 0, "Smith", 7); // beyond the days that are watched
     CReminders reminders(*doc);
     reminders.setChoice(CPeopleKey("Pat", "", "Smith", ""), true, 15);
     EXPECT_TRUE(reminders.changes().empty()); // the first look
@@ -159,19 +239,26 @@
 
     // Each command runs in a separate process: cancel Boardroom at 9:00, cancel Lakeview at 9:00
     // and then block it out over 8:00 to 10:30, and cancel Jones's Lakeview at 11:00, which Smith
-    // attends. Smith's Boardroom at 11:00 is left alone.
+    // attends. Smith's Boardroom at 11:00 is left alone. The last two are no news for Smith:
+    // Jones's Boardroom at 16:00, and Smith's own twenty days ahead.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"cancel", group, "Boardroom", date, "09:00"},
           {"cancel", group, "Lakeview", date, "09:00"},
           {"blockout", group, date, "08:00", "10:30", "--item", "Lakeview"},
-          {"cancel", group, "Lakeview", date, "11:00"}})
+          {"cancel", group, "Lakeview", date, "11:00"},
+          {"cancel", group, "Boardroom", date, "16:00"},
+          {"cancel", group, "Boardroom", isoDate(in20), "09:00"}})
         ASSERT_EQ(runCli(args, dir.path()).exitCode, 0) << args[0] << " " << args[2];
     const std::string day = CReservationText::shortDate(in2);
     // The journal tells who: the command line ran as this user on this machine.
     const std::string by = " by " + CJournalChange::userName() + "@" + CJournalChange::hostName();
-    // Four commands give three notices: the Lakeview 9:00 reservation, cancelled and then covered
-    // by the blockout, is told once, as blocked out.
-    EXPECT_EQ(summaries(reminders.changes()),
+    // Six commands give three notices: the Lakeview 9:00 reservation, cancelled and then covered
+    // by the blockout, is told once, as blocked out, and the last two are not told.
+    const std::vector<CNotice> notices = reminders.changes();
+    EXPECT_EQ(kinds(notices),
+              (std::vector<CNotice::Kind>{CNotice::Kind::cancelled, CNotice::Kind::blockedOut,
+                                          CNotice::Kind::cancelled}));
+    EXPECT_EQ(summaries(notices),
               (std::vector<std::string>{
                   "Your reservation was cancelled" + by + " / Boardroom " + day +
                       " 09:00 AM - 10:00 AM",
@@ -179,16 +266,19 @@
                       " 09:00 AM - 10:00 AM",
                   "A reservation you attend was cancelled" + by + " / Lakeview " + day +
                       " 11:00 AM - 12:00 PM"}));
+    // A window opened after the changes has no earlier look to compare with.
+    CReminders late(*doc);
+    EXPECT_TRUE(late.changes().empty());
     // Each change is told only once.
     EXPECT_TRUE(reminders.changes().empty());
 }
 
-// `upcoming` lists what an independent walk of the two tables finds for the span.
+// `upcoming` lists what an independent walk of the two tables finds, for both people and for
+// spans of one, two and three days.
 TEST_F(Reminders, UpcomingListsWhatAWalkOfTheTablesFinds) {
     // The system clock is used because the command line below uses it, and the walk compares
     // against time(nullptr).
     CClock::setCurrent(nullptr);
-    const std::time_t now = std::time(nullptr);
     // A fixed seed gives the same random layout on every run.
     std::mt19937 rng(7);
     int stamp = 0;
@@ -200,20 +290,22 @@
             const std::string who = rng() % 2 ? "Smith" : "Jones";
             // Every booking gets its own stamp, so none is taken as part of a series.
             book(item, d, hour, 0, hour, 45, who, ++stamp);
-            // Smith is put on the attendee list of about half of Jones's reservations.
-            if (who == "Jones" && rng() % 2) attend(item, d, hour, 0, "Smith");
+            // About half of each one's reservations have the other on the attendee list.
+            if (rng() % 2) attend(item, d, hour, 0, who == "Smith" ? "Jones" : "Smith");
         }
     // Closing the document leaves the tables to be read directly below and by the command line.
     doc.reset();
 
-    // The walk: every live record and link of Smith starting within two days from now.
+    // The walk: every live record and link, under the last name it carries.
     using Row = std::tuple<std::string, std::string, std::string, bool>; // date, start, item, attending
-    std::set<Row> expected;
+    std::map<std::string, std::set<Row>> held;
     Code4 code;
     code4init(&code);
     // Converts a table date and start into local time_t; tm_isdst = -1 lets mktime decide daylight
     // saving.
-    const auto within = [&](const std::string& date, const std::string& hh, const std::string& mm) {
+    const auto within = [](const Row& row, std::time_t now, int days) {
+        const std::string date = std::get<0>(row), hh = std::get<1>(row).substr(0, 2),
+                          mm = std::get<1>(row).substr(3, 2);
         std::tm tm{};
         tm.tm_year = std::stoi(date.substr(0, 4)) - 1900;
         tm.tm_mon = std::stoi(date.substr(4, 2)) - 1;
@@ -222,7 +314,7 @@
         tm.tm_min = std::stoi(mm);
         tm.tm_isdst = -1;
         const std::time_t t = std::mktime(&tm);
-        return t >= now + 60 && t < now + 2 * 86400 - 60; // a minute's leeway each side
+        return t >= now + 60 && t < now + days * 86400 - 60; // a minute's leeway each side
     };
     const auto field = [](Data4* d, const char* name) {
         std::string v = f4str(d4field(d, name));
@@ -241,8 +333,7 @@
         const std::string date = field(sched, "DATE"), hh = field(sched, "STARTHH"),
                           mm = field(sched, "STARTMM"), item = field(sched, "ROOMNAME");
         live.insert({date, hh + ":" + mm, item});
-        if (field(sched, "LASTNAME") == "Smith" && within(date, hh, mm))
-            expected.insert({date, hh + ":" + mm, item, false});
+        held[field(sched, "LASTNAME")].insert({date, hh + ":" + mm, item, false});
     }
     d4close(sched);
     Data4* links = d4open(&code, dir.file("RoomRosLnk.dbf"));
@@ -251,47 +342,66 @@
         if (d4deleted(links)) continue;
         const std::string date = field(links, "DATE"), hh = field(links, "STARTHH"),
                           mm = field(links, "STARTMM"), item = field(links, "ROOMNAME");
-        if (field(links, "LASTNAME") == "Smith" && within(date, hh, mm) &&
-            live.count({date, hh + ":" + mm, item}))
-            expected.insert({date, hh + ":" + mm, item, true});
+        if (live.count({date, hh + ":" + mm, item}))
+            held[field(links, "LASTNAME")].insert({date, hh + ":" + mm, item, true});
     }
     d4close(links);
-    // The comparison below proves nothing unless the walk finds at least one row.
-    ASSERT_FALSE(expected.empty());
-
-    // Asks the command line for Smith's reservations and attendances over the next two days, as
-    // JSON.
-    const CliResult out = runCli({"upcoming", group, "--person", "Smith|Pat||", "--within", "2d",
-                                  "--format", "json"},
-                                 dir.path());
-    ASSERT_EQ(out.exitCode, 0) << out.err;
-    std::set<Row> listed;
-    std::istringstream lines(out.out);
-    for (std::string line; std::getline(lines, line);) {
-        // Finds "name": " on the line; the value starts name.size() + 5 characters later (two
-        // quotes, colon, space and the opening quote) and ends at the next quote. A missing key
-        // gives an empty string.
-        const auto value = [&](const std::string& name) {
-            const auto at = line.find("\"" + name + "\": \"");
-            return at == std::string::npos
-                       ? std::string()
-                       : line.substr(at + name.size() + 5,
-                                     line.find('"', at + name.size() + 5) - at - name.size() - 5);
-        };
-        // Only lines with an opening brace hold an entry.
-        if (line.find("{") == std::string::npos) continue;
-        std::string date = value("date");
-        // Dashes are removed so the dates compare with the table's YYYYMMDD form.
-        date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
-        // A row counts as attending when its line carries "attending": true.
-        listed.insert({date, value("start"), value("item"),
-                       line.find("\"attending\": true") != std::string::npos});
-    }
-    // What starts within a minute of either end may fall either way.
-    for (const Row& row : expected) EXPECT_EQ(listed.count(row), 1u) << std::get<0>(row) << " " << std::get<1>(row);
-    // Every expected row must be listed exactly once, and at most two extra rows are allowed, one
-    // for each end of the window.
-    EXPECT_LE(listed.size(), expected.size() + 2);
+
+    // The rows in the command line's JSON.
+    const auto listedRows = [](const std::string& json) {
+        std::set<Row> listed;
+        std::istringstream lines(json);
+        for (std::string line; std::getline(lines, line);) {
+            // Finds "name": " on the line; the value starts name.size() + 5 characters later (two
+            // quotes, colon, space and the opening quote) and ends at the next quote. A missing
+            // key gives an empty string.
+            const auto value = [&](const std::string& name) {
+                const auto at = line.find("\"" + name + "\": \"");
+                if (at == std::string::npos) return std::string();
+                const auto from = at + name.size() + 5;
+                return line.substr(from, line.find('"', from) - from);
+            };
+            // Only lines with an opening brace hold an entry.
+            if (line.find("{") == std::string::npos) continue;
+            std::string date = value("date");
+            // Dashes are removed so the dates compare with the table's YYYYMMDD form.
+            date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
+            // A row counts as attending when its line carries "attending": true.
+            listed.insert({date, value("start"), value("item"),
+                           line.find("\"attending\": true") != std::string::npos});
+        }
+        return listed;
+    };
+
+    struct Person {
+        std::string last, argument;
+    };
+    for (const Person& who : {Person{"Smith", "Smith|Pat||"}, Person{"Jones", "Jones|Kim||"}})
+        for (int days = 1; days <= 3; ++days) {
+            const std::string span = std::to_string(days) + "d";
+            SCOPED_TRACE(who.last + " within " + span);
+            const std::set<Row>& all = held[who.last];
+            // Taken anew for each command, so that the leeway covers one command only.
+            const std::time_t now = std::time(nullptr);
+            std::set<Row> expected;
+            for (const Row& row : all)
+                if (within(row, now, days)) expected.insert(row);
+            // The comparison below proves nothing unless the walk finds at least one row.
+            ASSERT_FALSE(expected.empty());
+
+            const CliResult out = runCli({"upcoming", group, "--person", who.argument, "--within",
+                                          span, "--format", "json"},
+                                         dir.path());
+            ASSERT_EQ(out.exitCode, 0) << out.err;
+            const std::set<Row> listed = listedRows(out.out);
+            for (const Row& row : expected)
+                EXPECT_EQ(listed.count(row), 1u) << std::get<0>(row) << " " << std::get<1>(row);
+            // What starts within a minute of either end may fall either way, so at most two extra
+            // rows are allowed, one for each end, and they too must be this person's.
+            for (const Row& row : listed)
+                EXPECT_EQ(all.count(row), 1u) << std::get<0>(row) << " " << std::get<1>(row);
+            EXPECT_LE(listed.size(), expected.size() + 2);
+        }
 }
 
 } // namespace
